The root element test checks Windows paths from a table, with both GetRootElement and RemoveRootName run on each row. Its POSIX paths are separate assertions, and most of them try only one of the two functions, so a wrong root for "/" or "a/b" would pass there. Check the POSIX paths as thoroughly and in the same form, still calling without a style argument.

GetRootElement and RemoveRootName are two halves of one answer: what the root of a path is, and what is left without it. The Windows loop treats them that way, because each row holds a path, its root and the remainder, and the loop compares both. The POSIX assertions after it do not. Only "/home/ann/a.mp3" goes through both functions. "/home/ann/", "/", "a/b" and kInvalid are given to RemoveRootName alone, and the empty path to GetRootElement alone. The pairing is therefore written out by hand, and it is incomplete.

Take "/" as an example. Today the only expectation for it is that RemoveRootName returns "", which would also hold if GetRootElement wrongly returned "" for the same path. As a row of path "/", root "/" and remainder "", both results are pinned. For "a/b" the present assertion expects "a/b" back from RemoveRootName; the row also requires an empty root, so taking the first name for a root would fail. The added expectations follow from the contract in paths.h: a path with only a root directory has the separator as its root element, a path without a root has none and comes back unchanged, and text that does not convert gives empty results from both functions.

The simplest approach would be a second loop below the first, but that copies the same trace and the same two comparisons. I prefer one local lambda that holds the loop body and runs over either table. Adding a style column to the rows would also work, but it would repeat kWindows in every Windows row. It would also make the POSIX calls pass a style explicitly, and those calls currently rely on the default argument. That default is what ordinary callers get, so the test should keep exercising it. For this reason the lambda takes the style as a parameter pack: check(windows, kWindows) forwards the style, while check(posix) expands to calls with the path alone.

The lambda takes the table as const auto&, so the Windows array keeps its type and its rows. It has to stand after Case, since its loop names that type, and it needs no capture. The line number of a failure now lies inside the lambda for both tables, so it no longer tells them apart. SCOPED_TRACE(c.path) still names the failing path, and the POSIX paths are written with forward slashes and without drives, so the row is easy to find.

No present expectation is lost: the seven POSIX comparisons reappear among the twelve that the six rows make. The kInvalid row now also calls GetRootElement, which probably logs one more conversion warning, but nothing in this part of the test counts warnings. The HasRootDirectory checks stay outside the tables, because they ask a different question about other paths and would need a column that the remaining rows have no use for.

@@ -87,6 +87,15 @@
   struct Case {
     std::string path, root, belowRoot;
   };
+  // Both functions are checked on every row. Without a style argument the calls leave it out too,
+  // so they follow the default rules.
+  const auto check = [](const auto& cases, auto... style) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(GetRootElement(c.path, style...), c.root);
+      EXPECT_EQ(RemoveRootName(c.path, style...), c.belowRoot);
+    }
+  };
   // The first element is dropped and the rest joined again. "C:\Music\a.mp3" loses "C:" and keeps
   // its leading separator, but in "\Music\a" the separator is itself the root, so "Music\a"
   // remains. Rejoining also turns forward slashes into back slashes and drops a trailing
@@ -102,19 +111,18 @@
       {"C:\\Music\\", "C:", "\\Music"},
       {"\\Music\\a", "\\", "Music\\a"},
   };
-  for (const Case& c : windows) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(GetRootElement(c.path, kWindows), c.root);
-    EXPECT_EQ(RemoveRootName(c.path, kWindows), c.belowRoot);
-  }
-  // On POSIX the root element is the slash, so what remains is a relative path.
-  EXPECT_EQ(GetRootElement("/home/ann/a.mp3"), "/");
-  EXPECT_EQ(RemoveRootName("/home/ann/a.mp3"), "home/ann/a.mp3");
-  EXPECT_EQ(RemoveRootName("/home/ann/"), "home/ann");
-  EXPECT_EQ(RemoveRootName("/"), "");
-  EXPECT_EQ(RemoveRootName("a/b"), "a/b");
-  EXPECT_EQ(GetRootElement(""), "");
-  EXPECT_EQ(RemoveRootName(kInvalid), "");
+  check(windows, kWindows);
+  // On POSIX the root element is the slash, so what remains is a relative path. A path without a
+  // root comes back whole, and text that does not convert gives two empty results.
+  const Case posix[] = {
+      {"/home/ann/a.mp3", "/", "home/ann/a.mp3"},
+      {"/home/ann/", "/", "home/ann"},
+      {"/", "/", ""},
+      {"a/b", "", "a/b"},
+      {"", "", ""},
+      {kInvalid, "", ""},
+  };
+  check(posix);
   // The same text is rooted or an ordinary name depending on the style, and a drive alone does not
   // make a path rooted.
   EXPECT_TRUE(HasRootDirectory("\\x", kWindows));
